When fontconfig cannot be loaded, FcFontSort returns null but leaves the caller's result and character set variables untouched, so code that reads either one sees whatever was there before. A failed sort should report no match and no characters through those parameters too, so that a system without fontconfig reliably means no fallback fonts.

FcFontSort reports its outcome in three ways: the returned FcFontSet*, the FcResult written through result, and the FcCharSet* written through characters. The forwarder covers only the first when libfontconfig.so.1 is missing. FOTELLO_FORWARD expands to a function that returns its Missing argument if the symbol look-up fails, and for FcFontSort that argument is a plain nullptr. Nothing is stored through the two pointers, although they are part of the answer a caller may inspect.

Take a caller that declares FcResult result without an initial value, passes &result and then compares it with FcResultMatch. At present that comparison reads an indeterminate value. If the caller starts with result = FcResultMatch, it gets a null set together with a result that still claims a match. With the new answer, both callers get a null set and FcResultNoMatch. Likewise, an FcCharSet* that held a stale pointer before the call keeps it today and becomes null afterwards. When the library loads and has the symbol, the call is forwarded with the same arguments as before, because the Missing expression is evaluated only on the failure path.

FOTELLO_FORWARD places Missing inside the function body, so that expression can use the parameters by name. A small helper in an anonymous namespace, called with characters and result, therefore fits without touching the macro, which the loaders of other libraries probably share. A comma expression in the macro argument would also work, but with two optional stores it would be hard to read. Writing FcFontSort out by hand would duplicate the look-up and forwarding logic. FcResultNoMatch is the right value because the absence of the library is meant to look like the absence of fallback fonts, not like a separate kind of error.

A caller that does not want the combined character set can pass null for characters, so the helper has to check that pointer before storing. It checks result in the same way, since a null there is harmless in the fallback today and should stay so. A test should make the library unavailable, preset result to FcResultMatch and the character set to a non-null pointer, and expect a null set, FcResultNoMatch and a null character set. A second case should pass null for both pointers and expect only the null return.

@@ -8,13 +8,25 @@
 
 FOTELLO_LAZY_LIBRARY(FontconfigSymbol, "libfontconfig.so.1")
 
+namespace {
+// What FcFontSort answers without the library. It reports its outcome through
+// its parameters as well as by the set it returns, so these are filled in
+// too: no match and no characters, instead of what the caller's variables
+// happened to hold. Either pointer may be null.
+FcFontSet* NoSortedFonts(FcCharSet** characters, FcResult* result) {
+    if (characters) *characters = nullptr;
+    if (result) *result = FcResultNoMatch;
+    return nullptr;
+}
+}  // namespace
+
 FOTELLO_FORWARD(FontconfigSymbol, FcConfig*, FcInitLoadConfigAndFonts, nullptr, (), ())
 FOTELLO_FORWARD(FontconfigSymbol, void, FcConfigDestroy, void(), (FcConfig * config), (config))
 FOTELLO_FORWARD(FontconfigSymbol, FcBool, FcConfigSubstitute, FcFalse,
                 (FcConfig * config, FcPattern* pattern, FcMatchKind kind), (config, pattern, kind))
 FOTELLO_FORWARD(FontconfigSymbol, void, FcDefaultSubstitute, void(), (FcPattern * pattern),
                 (pattern))
-FOTELLO_FORWARD(FontconfigSymbol, FcFontSet*, FcFontSort, nullptr,
+FOTELLO_FORWARD(FontconfigSymbol, FcFontSet*, FcFontSort, NoSortedFonts(characters, result),
                 (FcConfig * config, FcPattern* pattern, FcBool trim, FcCharSet** characters,
                  FcResult* result),
                 (config, pattern, trim, characters, result))
